When StoreGameResults or StoreGameResult counts a game for a player the settings file lacks, the list held in memory is written over the stored one. If another copy of the program has meanwhile added players or counted games for players without a result here, those entries and counts can be lost, and a name can end up stored twice. In that case the players only the file holds should be kept and also appear at the end of the caller's list, and players without a result should take their stored counts. Results naming someone outside the caller's list are still passed over.

StoreGameResults exists so that two copies of the program can share one player list. It reads the stored counts inside the `store.Update` callback, adds the results to them and returns the values to write. For a player the file already knows, this works: the first result for that player replaces the in-memory ratio with the stored one, and further results are added on top.

The weak spot is the branch taken when `missing` is true, that is, when a player with a result is in `list` but not in the file. That branch returns `PlayerValues(counted)`, the whole in-memory list renumbered from 1 with the current player first. The callback has just read the file's content into `stored`, but this branch uses it only for the players named in `results`. Everybody else is written with whatever this copy remembers, and a player known only to the file is not considered at all.

Here is a concrete case. The file holds "Ann,6,4" and "Carl,2,0". Memory holds Ann with 5 wins and 4 losses and Bob with 1 and 1, Bob is current, and Bob wins a game. Today the callback returns "Bob,2,1" for number 1 and "Ann,5,4" for number 2. Ann's sixth win is gone, because she has no result here and her old ratio is written back. Carl is gone too, because his value was number 2.

A second case shows a different kind of damage. The file holds "Ann,5,4", "Bob,1,1" and "Carl,2,0", while memory holds Carl with 2 and 0 as the current player and Dora with 0 and 1, her loss already counted. Storing that loss writes "Carl,2,0" and "Dora,0,1" as numbers 1 and 2. Ann and Bob are overwritten, and number 3 still holds Carl, since a returned set of values only writes and does not erase. The next load then finds Carl twice.

I want the whole-list branch to merge before it writes. Players in the list who have no result in this call take their stored ratio, and players who exist only in the file are added at the end of `counted`. In the first case the file then holds "Bob,2,1", "Ann,6,4" and "Carl,2,0". In the second it holds "Carl,2,0", "Dora,0,1", "Ann,5,4" and "Bob,1,1", with each name once.

One alternative is to leave the stored numbering alone and append just the missing player after the last stored value. That would be a smaller write, but the current player is always stored first so that the same player is current at the next start. If the missing player is the current one, as Bob is above, appending breaks that rule. Keeping the full renumbering and completing the list beforehand preserves it.

Another alternative is to write the extra players to the file but leave them out of `list`. I reject that because the dialogs later call `SavePlayers` with `rewrite` set to true, which empties the group and writes only the list it is given. A player absent from memory would probably be erased at the next such save. Adding the players to `counted` means the caller's list also contains them once Update has succeeded. This is a visible change: a caller can find more players in its list after storing a game.

The order of the steps matters. A result for a name that is not in `list` is passed over, and callers may rely on this. If I added the file's players before the counting loop, a result naming Carl would suddenly count for him. So the merge runs after the loop, inside the `missing` branch. That placement is also safe for the `ratio` reference, which points into `counted.players` and would dangle if the vector grew while the reference was in use.

Players with a result must not be reset to their stored counts, since their ratios already include the new games. The `touched` set holds exactly their indexes, so the merge skips them. New players go at the end of the vector, so the indexes in `touched` and `counted.current` still point at the same people.

The present `std::map` is keyed by name and so loses the order in which the file holds its players. I want the added players to keep their file order, so a vector of entries, each with its value name, fits better. A linear search by name replaces the map lookup, which is cheap for a list of people sharing one computer. The search returns the first match, which keeps the meaning of `try_emplace`: when a name is stored twice, the first value counts. The merge needs the same rule, so it skips any stored entry that is not the first one with its name.

The loop over numbered values exists twice, once in LoadPlayers through `ReadString` and once in the callback through the `read` function it is given. I put the walk into one template that takes the reading function, so both stop at the first missing number in the same way. LoadPlayers still asks for the same names with the same default and still makes the first player current. The value name is also built in one place, which PlayerValues uses too, so the numbering it writes cannot drift from the numbering that is read.

When nobody with a result is missing, nothing changes: only the touched players are written, under the value names they already have, and the other ratios in memory stay as they are. I do not widen the merge to that path, because there the file loses nothing. If Update fails, the caller's list also stays as it was, since all the work still happens on the copy.

Two edge cases remain acceptable. A file that already repeats a name can keep a repeat past the end of the written values, as it can today, but any such leftover has a name that is also in the written list. A longer write can also close a gap in the numbering, so that old values behind the gap are read again. That can already happen now whenever the list in memory is longer than the stored one.

Tests should pin the first case with both the file and the caller's list, including that Bob is still current at index 1 and Carl comes last. The second case should check that a reload gives four distinct names. A third test should pass a result for Carl along with Bob's and check that Carl's stored 2 and 0 come back unchanged. A fourth should repeat a name in the file and check that the first stored counts win. It is also worth checking the ordinary path, where a player without a result keeps the in-memory ratio.

@@ -4,8 +4,9 @@
  * LoadPlayers walks the numbers up to the first missing one. PlayerValues renumbers from 1 with
  * the current player first, and SavePlayers writes that either over the whole group or value by
  * value. StoreGameResults adds results to the counts the file holds at the moment of the update,
- * so games counted by another copy of the program are kept, and only then replaces `list` with the
- * merged result.
+ * so games counted by another copy of the program are kept. When it has to write the whole list, it
+ * first takes in the players and counts that only the file holds. Only after the update does it
+ * replace `list` with the merged result.
  */
 #include "varenta/store/Players.h"
 
@@ -15,9 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
 
 namespace varenta {
@@ -53,6 +54,42 @@
     } else if (outcome == GameOutcome::PlayerLost) {
         CountOne(ratio.losses);
     }
+}
+
+// One player as the file holds it, with the full name of the value it was read from.
+struct StoredPlayer {
+    QString valueName;
+    PlayerEntry entry;
+};
+
+// The full name of the n-th player value; the numbers start at 1.
+QString PlayerValueName(int n) {
+    return QString::fromLatin1(kPlayerNamePrefix) + QString::number(n);
+}
+
+// The stored players in file order, up to the first number missing. `read` takes a value's name
+// and the text that stands for a missing value, and returns the value's text.
+template <typename ReadText> std::vector<StoredPlayer> ReadStoredPlayers(ReadText read) {
+    const QString end = QString::fromLatin1(kEndOfList);
+    std::vector<StoredPlayer> stored;
+    for (int n = 1;; ++n) {
+        const QString valueName = PlayerValueName(n);
+        const QString value = read(valueName, end);
+        if (value == end) {
+            break;
+        }
+        stored.push_back({valueName, ParsePlayerValue(value)});
+    }
+    return stored;
+}
+
+// The first stored player of that name, or nullptr. When a name appears twice, the first value
+// counts, as in PlayerList::IndexOf.
+const StoredPlayer* FindStored(const std::vector<StoredPlayer>& stored, const QString& name) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(),
+                     [&name](const StoredPlayer& player) { return player.entry.name == name; });
+    return found == stored.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -102,14 +139,12 @@
 // A gap in the numbering ends the list, so values after the gap are never read.
 PlayerList LoadPlayers(SettingsFile& store) {
     PlayerList list;
-    const QString end = QString::fromLatin1(kEndOfList);
-    for (int n = 1;; ++n) {
-        const QString value =
-            store.ReadString(QString::fromLatin1(kPlayerNamePrefix) + QString::number(n), end);
-        if (value == end) {
-            break;
-        }
-        list.players.push_back(ParsePlayerValue(value));
+    const std::vector<StoredPlayer> stored =
+        ReadStoredPlayers([&store](const QString& name, const QString& end) {
+            return store.ReadString(name, end);
+        });
+    for (const StoredPlayer& player : stored) {
+        list.players.push_back(player.entry);
     }
     list.current = list.players.empty() ? -1 : 0;
     return list;
@@ -123,8 +158,7 @@
     // player is current.
     SettingsFile::NamedValues values;
     auto add = [&values](const PlayerEntry& entry) {
-        values.emplace_back(QString::fromLatin1(kPlayerNamePrefix) +
-                                QString::number(static_cast<int>(values.size()) + 1),
+        values.emplace_back(PlayerValueName(static_cast<int>(values.size()) + 1),
                             FormatPlayerValue(entry));
     };
     if (list.HasCurrent()) {
@@ -136,6 +170,24 @@
         }
     }
     return values;
+}
+
+// Prepares `list` for being written over the stored one: players whose index is not in `touched`
+// take their stored counts, and players only the file holds are added at the end, in file order.
+// Nobody already in the list moves, so `list.current` and the indexes in `touched` stay valid.
+void TakeStoredPlayers(PlayerList& list, const std::vector<StoredPlayer>& stored,
+                       const std::set<int>& touched) {
+    for (const StoredPlayer& player : stored) {
+        if (FindStored(stored, player.entry.name) != &player) {
+            continue; // repeats an earlier name, whose counts are the ones that matter
+        }
+        const int i = list.IndexOf(player.entry.name);
+        if (i < 0) {
+            list.players.push_back(player.entry);
+        } else if (!touched.contains(i)) {
+            list.players[static_cast<std::size_t>(i)].ratio = player.entry.ratio;
+        }
+    }
 }
 
 } // namespace
@@ -164,21 +216,13 @@
     // `list` inside the callback, so its counts depend only on `list` and on what the callback
     // reads.
     PlayerList counted = list;
-    const QString end = QString::fromLatin1(kEndOfList);
     store.Update([&](const SettingsFile::Reader& read) {
-        // The players' counts as the file has them now: another copy may
-        // have counted games of its own since this one read them.
-        std::map<QString, std::pair<QString, WinRatio>> stored; // name -> value name, counts
-        for (int n = 1;; ++n) {
-            const QString name = QString::fromLatin1(kPlayerNamePrefix) + QString::number(n);
-            const QString value = read(name, end).toString();
-            if (value == end) {
-                break;
-            }
-            const PlayerEntry entry = ParsePlayerValue(value);
-            // try_emplace keeps the first stored value when a name appears twice.
-            stored.try_emplace(entry.name, name, entry.ratio);
-        }
+        // The players as the file has them now: another copy may have added
+        // some or counted games of its own since this one read them.
+        const std::vector<StoredPlayer> stored =
+            ReadStoredPlayers([&read](const QString& name, const QString& end) {
+                return read(name, end).toString();
+            });
         counted = list;
         std::set<int> touched;
         bool missing = false;
@@ -188,30 +232,36 @@
                 continue;
             }
             WinRatio& ratio = counted.players[static_cast<std::size_t>(i)].ratio;
-            const auto found = stored.find(result.name);
+            const StoredPlayer* found = FindStored(stored, result.name);
             // The stored counts replace the in-memory counts only the first time a player is met;
             // later results for the same player add on top. For example, memory 3-1 and file 4-1
             // with one win give 5-1.
-            if (touched.insert(i).second && found != stored.end()) {
-                ratio = found->second.second;
+            if (touched.insert(i).second && found != nullptr) {
+                ratio = found->entry.ratio;
             }
             // A player the file lacks keeps the counts held here, which
             // already hold the games counted in memory.
-            if (found != stored.end() || !result.counted) {
+            if (found != nullptr || !result.counted) {
                 CountOutcome(ratio, result.outcome);
             }
-            missing = missing || found == stored.end();
-        }
-        // If any player is missing from the file, the whole list is written, renumbered with the
-        // current player first. Otherwise only the touched players are written, under the value
-        // names the file already uses.
+            missing = missing || found == nullptr;
+        }
+        // If any player with a result is missing from the file, the whole list is written,
+        // renumbered with the current player first. Otherwise only the touched players are
+        // written, under the value names the file already uses.
         if (missing) {
-            return PlayerValues(counted); // the whole list, as it is kept here
+            // Renumbering writes over the stored values, so what only the file holds is taken in
+            // first. This comes after the counting: a result for a player who was not in `list`
+            // stays passed over.
+            TakeStoredPlayers(counted, stored, touched);
+            return PlayerValues(counted);
         }
         SettingsFile::NamedValues values;
         for (const int i : touched) {
             const PlayerEntry& entry = counted.players[static_cast<std::size_t>(i)];
-            values.emplace_back(stored.at(entry.name).first, FormatPlayerValue(entry));
+            // Never nullptr here: every touched player was found in the file.
+            values.emplace_back(FindStored(stored, entry.name)->valueName,
+                                FormatPlayerValue(entry));
         }
         return values;
     });
